When a check fails partway through the test that switches the application's style, or the one that switches its palette, the test ends with that style or palette still in force. The tests that run after it then work with the wrong look, and may fail for reasons of their own or hide real faults. Sending a key while no control has the focus is worse: it brings down the whole test program instead of failing one test. A failure in these places should stay with the test it belongs to, and a run in which nothing fails should check what it checks today.

`keysAfterAltAreTheMenus` stores the name of the current style, calls `QApplication::setStyle` with `Windows`, and sets the stored style again in its last statement. `disabledArrowsLookDisabledInEveryTheme` does the same with the palette: it copies `QApplication::palette()` into `original`, sets a palette for each theme in a loop, and puts `original` back after the loop. Both restore correctly, but only when control reaches the end of the function.

Qt Test's check macros do not guarantee that. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the failure and then return from the function they stand in, so a failed check skips the restoring statement. The style and the palette belong to the application, not to the fixture's window. Destroying the fixture therefore does not bring them back, and the next test function in the same process starts with whatever the failed one left.

Two inputs show this. Suppose the last Down key in `keysAfterAltAreTheMenus` moves nothing, so that `ListIndex()` is 0 where the final `QCOMPARE` expects 1. At present the function returns there, `QApplication::setStyle(style)` does not run, and the later tests run in the `Windows` style. In the palette test, a failed check in the second pass leaves the palette built from `QColor(0x30, 0x30, 0x30)` in force, and one in the first pass leaves the palette built from `QColor(0xe0, 0xe0, 0xe0)`. Any later test that looks at colours or at the size of a styled control can then go wrong, and its message points at the wrong place.

The cure in C++ is to tie the restoring to a scope, because a destructor runs on an early return as well as at the normal end. I write a small class, `BorrowedLook`, with `useStyle` and `usePalette`. Each remembers the current value before its first change, and the destructor sets back what was remembered. With the same two inputs, the failed `QCOMPARE` still fails its test with 0 against 1, but the style that was in use before is set again as the function returns. The palette from before the loop comes back whichever theme fails.

Remembering only the first value matters for the palette test, which calls `usePalette` once per theme on one object. If the second call overwrote the remembered palette, the destructor would set the light theme back instead of the original. The two `std::optional` members handle this, and they also keep the two settings apart. A test that changes only the style does not set the palette on its way out, and a test that changes only the palette does not have the style created anew.

The order of destruction needs a thought too. Local objects go in reverse order of declaration, so a `BorrowedLook` declared before the `KavrelFixture` outlives it, and the window is gone before the style changes back. In the style test this differs slightly from today, where the old style returns while the window still exists. Nothing is checked after that point, so no result depends on it. In the palette test the fixture lives inside the loop, and the object stands before the loop, so the palette returns after the last window has gone, as it does now. The class comment states the rule for whoever uses it next.

I considered a `cleanup()` slot, which Qt Test runs after each test function, failed or not. It would need the original style and palette as members of the test class, and it would set them after every test although only two tests change them. Two separate `qScopeGuard` calls would also work, but each test would then spell out its own saving and restoring, which is the part that is easy to get wrong. One class keeps that in one place, and the tests just say which look they want.

The helper `keys` has a harsher form of the same trouble. It passes `QApplication::focusWidget()` straight to `QApplication::sendEvent`. That function returns a null pointer when no widget has the focus, and `sendEvent` needs a real receiver, so the process most likely crashes and the remaining tests do not run. A wrong focus is exactly the kind of fault that key tests should report as a failure.

So `keys` looks up the focused widget for each event and checks it with `QVERIFY2` before sending. The lookup stays inside the loop because a press may move the focus, and the release must go to the control that has it then. With times `{0, 0}` and a focused control, the same press and release go out as before. Without one, the test fails with "no control has the focus". The macro returns only from `keys`, so the calling test goes on to its own next check, but it is already marked as failed and the process survives.

No expected value changes, so a passing run should pass as it does now. To confirm the restoring, I can make one check in each of the two tests fail on purpose for a moment, and see that the style name and the palette are back when the next test starts. That belongs at the desk and not in the suite, since a test that fails by design would need special handling there.

@@ -26,9 +26,45 @@
         QKeyEvent event(QEvent::Type(QEvent::KeyPress + n++ % 2), key, modifiers, text,
                         time == 633);
         event.setTimestamp(time);
-        QApplication::sendEvent(QApplication::focusWidget(), &event);
+        // Without a focused control this test fails; an event sent to no object would take the
+        // whole program down, and the tests still to come with it.
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused, "no control has the focus");
+        QApplication::sendEvent(focused, &event);
     }
 }
+
+// Another style or palette for the length of one test. Both belong to the application, not to a
+// window, and a failed check returns from its test at once: what was there before the first change
+// comes back when this goes out of scope, however the test ends. Declared before the test's
+// KavrelFixture, it outlives the window.
+class BorrowedLook {
+public:
+    BorrowedLook() = default;
+    Q_DISABLE_COPY_MOVE(BorrowedLook)
+    ~BorrowedLook() {
+        if (styleBefore)
+            QApplication::setStyle(*styleBefore);
+        if (paletteBefore)
+            QApplication::setPalette(*paletteBefore);
+    }
+
+    void useStyle(const QString& name) {
+        if (!styleBefore)
+            styleBefore = QApplication::style()->name();
+        QApplication::setStyle(name);
+    }
+    void usePalette(const QPalette& palette) {
+        if (!paletteBefore)
+            paletteBefore = QApplication::palette();
+        QApplication::setPalette(palette);
+    }
+
+private:
+    // Nothing: not changed, so not set back either.
+    std::optional<QString> styleBefore;
+    std::optional<QPalette> paletteBefore;
+};
 
 // What the toolkit does when the user's desktop session ends. The window does not look at the
 // session manager that comes with the request.
@@ -228,8 +264,8 @@
     // opens Games, g picks it; neither moves a game. Once the menus close the keys are the
     // window's again.
     void keysAfterAltAreTheMenus() {
-        const QString style = QApplication::style()->name();
-        QApplication::setStyle(u"Windows"_s);
+        BorrowedLook borrowed;
+        borrowed.useStyle(u"Windows"_s);
         KavrelFixture kavrel;
         kavrel.seedGames({{.GTitle = u"Alpha"_s}, {.GTitle = u"Golf"_s}, {.GTitle = u"Gamma"_s}},
                          0);
@@ -246,7 +282,6 @@
         kavrel.find<QWidget>(u"Picture1"_s)->setFocus();
         keys(Qt::Key_Down);
         QCOMPARE(kavrel.list()->ListIndex(), 1);
-        QApplication::setStyle(style);
     }
 
     // With the description box focused, a key the window has no game to move to scrolls the box;
@@ -306,9 +341,9 @@
     // A disabled arrow button shows its arrow fainter than an enabled one, in a light and a dark
     // palette alike: the contrast of the arrow's middle against the button's face.
     void disabledArrowsLookDisabledInEveryTheme() {
-        const QPalette original = QApplication::palette();
+        BorrowedLook borrowed;
         for (const QColor theme : {QColor(0xe0, 0xe0, 0xe0), QColor(0x30, 0x30, 0x30)}) {
-            QApplication::setPalette(QPalette(theme));
+            borrowed.usePalette(QPalette(theme));
             KavrelFixture kavrel;
             kavrel.seedGames(QList<GameEntry>(2), 0);
             kavrel.start();
@@ -327,7 +362,6 @@
                 qPrintable(
                     u"%1 %2 %3 %4"_s.arg(disabledFace).arg(disabledArrow).arg(face).arg(arrow)));
         }
-        QApplication::setPalette(original);
     }
 
     // At the desktop's scale (1.5 in the scaled run) every control keeps its place in proportion,
